The serial link tests mostly ask whether a block decodes to the right kind of thing. A port that altered, dropped or reordered bytes could still pass, because a decode looks only at a block's first frame and a split frame is tried at a single point. Make these tests check the bytes themselves: streamed and joined readings end to end, a frame split at each position, data arriving in uneven pieces, all 256 byte values, injected error frames and garbage, and the panel key codes going out. Half a frame left by an unplugged meter must not spoil the next reading.

These tests exist to show that the Qt port moves bytes over a real pseudo-terminal without changing them. Most of the checks stop one step short of that. They take a received block, pass it to DecodeBlock and ask which alternative of the variant comes back. DecodeBlock decodes only the first frame of a block, so anything behind that frame goes unexamined.

The joined-frames case shows the gap. It sends two readings in one write, checks that 22 bytes came in and that blocks[0] decodes to a Reading. If the twelfth byte, the start of the second frame, arrived as 0x2A instead of 0xAA, the count would still be 22 and the first frame would still decode, so the present lines pass. A check that walks the bytes frame by frame counts one leading reading where two are expected, and fails.

The garbage case has the same shape. It injects 14 bytes, waits for any block at all, and checks that the block decodes to nothing. A port that delivered the first 11 bytes and lost the last three would satisfy it, since those 11 bytes are no frame either. What matters about garbage is that the program receives what the line carried, so the test should compare all 14 bytes, including the zero and the 0xFF.

The split-frame test does compare bytes, but only for a cut after byte 5. The cuts most likely to expose an off-by-one in the threshold are the extreme ones, with a single byte held or with ten of the eleven. Running the same checks for cuts 1 to 10 costs little. The spy and the block list have to be cleared at the top of each round, because the checks expect a count of exactly 0 and then exactly 1. A SCOPED_TRACE names the cut, otherwise a failure would not say which round it came from.

To compare bytes, the fixture needs a view of everything that came in, not just of the announced blocks. Bytes below the threshold of 11 stay in the port until more arrive. So bytesIn counts the blocks plus bytesWaiting, takenIn waits for a given count, and takeAll joins the blocks with whatever is still waiting and starts afresh. The received lambda in the faults test counts only the blocks, so bytesIn can replace it.

takenIn has a second condition: fewer than kFrameLength bytes may be left waiting. Without it, a port that held a whole frame and never announced it would still pass, because takeAll would fetch the frame itself. With it, such a port runs into the kWaitMs limit and the wait returns false.

With those helpers, a test can send three frames, 33 bytes, in pieces of various sizes. After each piece it has to wait until the port has taken that piece in, otherwise the pieces pile up in the kernel and the port sees one large read. With pieces of 13, the port would normally announce 13 bytes, then 13 more, and keep 7 waiting. The joined result must equal the 33 bytes sent, and every announced block must still hold at least 11. The three frames carry different unit codes, so a swapped or repeated frame does not compare equal.

A terminal line also gives meaning to particular byte values: 0x0D may turn into 0x0A, 0x11 and 0x13 are flow control, and 0x03 is an interrupt character. Reading frames made of header bytes and digits use few of these values. Sending 0 to 255 in one write and comparing the result covers them all. I make the wait there an EXPECT, so that if a value is swallowed the comparison still runs and shows which one is missing.

The outward direction has the same concern. ZERO is code 0x0D, a carriage return, and the existing command test sends only CONNECT, RUN, HOLD and REC. I send the nine panel keys with SendPrep::Key and compare commandRuns with each key's code and RepeatCount, which gives 48 command frames in nine runs. I leave out POWEROFF, DISCONNECT and EXIT: they may change whether the meter listens, and that is a question about the model, not about the line.

I do not check what each key does to the model. The model treats repeats within a quarter of a second as one key press, so such a check would depend on how quickly a loaded machine delivers them. The log of codes does not depend on timing, and it is what the link is responsible for.

The error frames can be compared exactly, because MeterModel::ErrorFrame builds a frame from its code, and ERR1 to ERR4 are 0x10 to 0x13. injectError probably uses that same builder. At present the loop checks only number(), which comes from the code byte alone, so a damaged byte later in the frame would go unnoticed.

Unplugging raises one more question about bytes: what happens to half a frame the port is holding when the device goes away. If those bytes survived the reopening, they would sit in front of the new meter's first frame. I use the first five bytes of an ERR1 frame for this. Glued to a reading, they would make the first block decode as a MeterError, whereas half a reading glued to a reading could still decode as a Reading and hide the fault. No block may be announced for those five bytes, neither before the loss nor because of it.

For the stream at 40 frames a second, I compare the number of leading readings with the number of whole frames in everything received, and do not insist that the total is a multiple of 11. A last frame might be only partly in when the test stops looking, and that is no fault of the port. The check comes after lastEventIsDataReceived, so reading the remainder cannot influence that assertion.

Bytes currently takes a MeterFrame. Letting it take a span of const bytes serves frames and vectors alike, and the call that passes a frame keeps compiling. The existing assertions stay or become stricter, and the rest is confined to the test's own fixture and helpers, so the port, the meter and the link code need no change. The new waits end on their condition like the existing ones, with kWaitMs only as the limit for a broken link.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "link/frame.h"
 #include "link/link.h"
@@ -25,8 +27,22 @@
 // Every wait ends on its condition; the limit only keeps a broken link from hanging.
 constexpr int kWaitMs = 10000;
 
-QByteArray Bytes(const MeterFrame& f) {
-  return QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<qsizetype>(f.size()));
+constexpr std::size_t kFrameBytes = kFrameLength;
+
+QByteArray Bytes(std::span<const std::uint8_t> bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// How many readings follow each other without a gap from the first byte on. DecodeBlock
+// looks at the first frame only; this looks at every one.
+std::size_t LeadingReadings(std::span<const std::uint8_t> bytes) {
+  std::size_t n = 0;
+  while (bytes.size() >= kFrameBytes &&
+         std::holds_alternative<Reading>(DecodeBlock(bytes.first(kFrameBytes)))) {
+    bytes = bytes.subspan(kFrameBytes);
+    ++n;
+  }
+  return n;
 }
 
 // A meter on a pseudo-terminal and a port opened on it the way the program does.
@@ -69,6 +85,30 @@
     return arrived;
   }
 
+  // How many bytes have come in since blocks was last cleared: the announced ones and
+  // those still waiting in the port for the rest of their frame.
+  std::size_t bytesIn() {
+    std::size_t n = static_cast<std::size_t>(port.bytesWaiting());
+    for (const auto& b : blocks) n += b.size();
+    return n;
+  }
+
+  // Waits until n bytes have come in and the port holds no whole frame unannounced.
+  bool takenIn(std::size_t n) {
+    return QTest::qWaitFor([&] { return bytesIn() >= n && port.bytesWaiting() < kFrameLength; },
+                           kWaitMs);
+  }
+
+  // Everything that has come in, in order, with what still waits in the port; the next
+  // count starts from nothing.
+  std::vector<std::uint8_t> takeAll() {
+    if (port.bytesWaiting() > 0) blocks.push_back(port.readAll());
+    std::vector<std::uint8_t> all;
+    for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+    blocks.clear();
+    return all;
+  }
+
   QTemporaryDir dir;
   std::optional<PtyMeter> meter;
   QtSerialPort port{[](int) { return std::string(); }};
@@ -80,6 +120,24 @@
   EXPECT_EQ(readingsIn(10), 10);
   for (const auto& b : blocks) EXPECT_GE(b.size(), static_cast<std::size_t>(kFrameLength));
   EXPECT_TRUE(port.lastEventIsDataReceived());
+  // Put together the blocks are readings end to end; only the last may still be partial.
+  const std::vector<std::uint8_t> all = takeAll();
+  EXPECT_EQ(LeadingReadings(all), all.size() / kFrameBytes);
+}
+
+// Some codes mean something to a terminal (ZERO's 0x0D is a carriage return); the line
+// must hand them to the meter as they are.
+TEST_F(SerialLink, PanelKeysReachTheMeterCodeForCode) {
+  std::vector<CommandRun> expected;
+  std::size_t total = 0;
+  for (Command key : {Command::Hold, Command::Unhold, Command::Rec, Command::Unrec, Command::Light,
+                      Command::Zero, Command::Units, Command::Dif, Command::Undif}) {
+    SendCommand(port, key, SendPrep::Key);
+    expected.push_back({static_cast<std::uint8_t>(key), RepeatCount(key)});
+    total += static_cast<std::size_t>(RepeatCount(key));
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return meter->model().commandLog().size() >= total; }, kWaitMs));
+  EXPECT_EQ(meter->model().commandRuns(), expected);
 }
 
 TEST_F(SerialLink, CommandsReachTheMeterAndChangeItsFrames) {
@@ -105,31 +163,64 @@
 TEST_F(SerialLink, ASplitFrameIsAnnouncedOnlyOnceWhole) {
   ASSERT_TRUE(quieten());
   QSignalSpy spy(&port, &QtSerialPort::dataReceived);
-  MeterFrame frame;
-  ASSERT_TRUE(meter->model().nextFrame(meter->now(), frame));
-  const QByteArray bytes = Bytes(frame);
-  meter->writeBytes(bytes.left(5));
-  // The port announces as it reads: by the time it holds the first half it has kept quiet.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesWaiting() == 5 || spy.count() > 0; }, kWaitMs));
-  EXPECT_EQ(spy.count(), 0);
-  EXPECT_EQ(port.bytesWaiting(), 5);
-  meter->writeBytes(bytes.mid(5));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, kWaitMs));
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0], std::vector<std::uint8_t>(frame.begin(), frame.end()));
+  for (int cut = 1; cut < kFrameLength; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    spy.clear();
+    blocks.clear();
+    MeterFrame frame;
+    ASSERT_TRUE(meter->model().nextFrame(meter->now(), frame));
+    const QByteArray bytes = Bytes(frame);
+    meter->writeBytes(bytes.left(cut));
+    // The port announces as it reads: by the time it holds the first part it has kept quiet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.bytesWaiting() == cut || spy.count() > 0; }, kWaitMs));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(port.bytesWaiting(), cut);
+    meter->writeBytes(bytes.mid(cut));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, kWaitMs));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], std::vector<std::uint8_t>(frame.begin(), frame.end()));
+  }
+}
+
+TEST_F(SerialLink, FramesInUnevenPiecesKeepEveryByteInOrder) {
+  ASSERT_TRUE(quieten());
+  // Frames of different units, so that a repeated or swapped one shows.
+  std::vector<std::uint8_t> sent;
+  for (int unit = 0; unit < 3; ++unit) {
+    const MeterFrame frame = MeterModel::ReadingFrame(unit, 0, 0, 1.25f);
+    sent.insert(sent.end(), frame.begin(), frame.end());
+  }
+  const QByteArray bytes = Bytes(sent);
+  for (int size : {1, 4, 7, 10, 13, 25}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (int at = 0; at < bytes.size(); at += size) {
+      const QByteArray piece = bytes.mid(at, size);
+      meter->writeBytes(piece);
+      // Each piece is taken in before the next is sent, or the port would see them joined.
+      ASSERT_TRUE(takenIn(static_cast<std::size_t>(at + piece.size())));
+    }
+    for (const auto& b : blocks) EXPECT_GE(b.size(), kFrameBytes);
+    EXPECT_EQ(takeAll(), sent);
+  }
+}
+
+// The line is binary: no value is translated, swallowed or taken for flow control.
+TEST_F(SerialLink, EveryByteValueArrivesUnchanged) {
+  ASSERT_TRUE(quieten());
+  std::vector<std::uint8_t> sent(256);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  meter->writeBytes(Bytes(sent));
+  EXPECT_TRUE(takenIn(sent.size()));
+  EXPECT_EQ(takeAll(), sent);
 }
 
 TEST_F(SerialLink, InjectedFaultsArriveAsTheMeterWouldSendThem) {
   ASSERT_TRUE(quieten());
-  auto received = [&] {
-    std::size_t n = 0;
-    for (const auto& b : blocks) n += b.size();
-    return n;
-  };
   meter->sendJoinedFrames();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received() >= 2u * kFrameLength; }, kWaitMs));
-  EXPECT_EQ(received(), 2u * kFrameLength);
+  ASSERT_TRUE(takenIn(2 * kFrameBytes));
+  EXPECT_EQ(bytesIn(), 2 * kFrameBytes);
   EXPECT_TRUE(std::holds_alternative<Reading>(DecodeBlock(blocks[0])));
+  EXPECT_EQ(LeadingReadings(takeAll()), 2u);
 
   for (int n = 1; n <= 4; ++n) {
     blocks.clear();
@@ -138,12 +229,16 @@
     const Decoded d = DecodeBlock(blocks[0]);
     ASSERT_TRUE(std::holds_alternative<MeterError>(d));
     EXPECT_EQ(std::get<MeterError>(d).number(), n);
+    const MeterFrame frame = MeterModel::ErrorFrame(static_cast<std::uint8_t>(0x10 + n - 1));
+    EXPECT_EQ(takeAll(), std::vector<std::uint8_t>(frame.begin(), frame.end()));
   }
 
   blocks.clear();
-  meter->injectGarbage(QByteArray("\x56\x03\x00\xff garbage!", 14));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !blocks.empty(); }, kWaitMs));
+  const QByteArray garbage("\x56\x03\x00\xff garbage!", 14);
+  meter->injectGarbage(garbage);
+  ASSERT_TRUE(takenIn(static_cast<std::size_t>(garbage.size())));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(DecodeBlock(blocks[0])));
+  EXPECT_EQ(takeAll(), std::vector<std::uint8_t>(garbage.begin(), garbage.end()));
 }
 
 TEST_F(SerialLink, UnpluggedMeterIsReportedAndThePortReopensWhenItReturns) {
@@ -177,6 +272,28 @@
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(readingsIn(3), 3);
   ASSERT_TRUE(QTest::qWaitFor([&] { return meter->model().commandCount(Command::Connect) == 3; }, kWaitMs));
+}
+
+// Half a frame the port holds when the meter goes away belongs to that meter: in front of
+// the next one's first frame it would spoil a good reading. The half is an error frame's,
+// so that a reading joined to it would decode as an error.
+TEST_F(SerialLink, HalfAFrameOfAnUnpluggedMeterDoesNotSpoilTheNextReading) {
+  ASSERT_TRUE(quieten());
+  meter->writeBytes(Bytes(MeterModel::ErrorFrame(0x10)).left(5));
+  ASSERT_TRUE(takenIn(5));
+  EXPECT_TRUE(blocks.empty());
+
+  QSignalSpy lost(&port, &QtSerialPort::portLost);
+  meter->unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, kWaitMs));
+  EXPECT_TRUE(blocks.empty());
+
+  CloseIfOpen(port);
+  ASSERT_TRUE(meter->plugIn());
+  ReopenAndConnect(port, 1);
+  meter->sendFrame();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !blocks.empty(); }, kWaitMs));
+  EXPECT_TRUE(std::holds_alternative<Reading>(DecodeBlock(blocks[0])));
 }
 
 // The port's read notification can come when the input it announced is gone by the
